A status message wider than the 198-pixel band is drawn past the band's edges, over the frame next to it. Messages that include a player's name can grow that long. Show such a message from the band's left edge, shortened to fit and ending in "...".

`DrawLineText` passes its text and `x` straight to `DrawText` and never compares the text's width with the band. The rules described above `AlignedX` only suit a text that fits. The centred formula, 35 + (198 - width) / 2, falls below 35 once the width exceeds 199, since the integer division drops the half, and the right-aligned formula, 233 - width, does so once it exceeds 198. A left-aligned text starts correctly but runs past 233. The need is real because some messages contain a name: a link duel shows "Waiting for " plus the remote player's name plus " choose attack.", blinking and centred. Whatever lands outside the band probably also stays on screen, since clearing the status line most likely restores only the band itself.

I want the check in `DrawLineText`, because the drawing of the line's text goes through it, so the modes need no separate handling. Cutting the text before each `AlignedX` call would not cover `DrawStatusCentred`, which works out its x itself, and every caller would have to remember to do it. Wrapping is no option in a one-line band. Turning a long message into a ticker would change its mode and timing, which is too much for a drawing problem. The "..." ending matches what the font's wrapped drawing already does with text it has to cut.

Take a text of 40 characters at 7 pixels each, 280 pixels in total. Today it is centred at 35 + (198 - 280) / 2 = -6 and right-aligned at -47. With a full stop 3 pixels wide, the new code keeps 27 characters, because 189 + 9 is exactly 198, and draws them at 35 so that they end at 233. A text 98 pixels wide is still centred at 85.

The comparison is strictly greater, so a text of exactly 198 pixels is drawn whole. An alignment that gives its own x is overridden for a text that is too wide, because a cut text nearly fills the band and would overflow from most other positions; the comment on `AlignedX` has to say so. The stored text stays uncut, as only a copy is shortened. A test should draw an overlong text centred, left-aligned and right-aligned, check that the pixels on both sides of the band stay untouched, and check that a text of exactly 198 pixels has no dots.

@@ -12,7 +12,8 @@
 namespace {
 
 // With a text 98 pixels wide: centred gives 35 + (198 - 98) / 2 = 85, and right gives 233 - 98 =
-// 135. Any alignment other than 0, 1 or 2 is used as the x itself.
+// 135. Any alignment other than 0, 1 or 2 is used as the x itself. For a text wider than the band
+// the result is not used: DrawLineText cuts the text and starts it at the band's left edge.
 int AlignedX(const StatusLine& line, const std::wstring& text) {
   const int width = TextWidth(GameFont, text);
   switch (line.alignment) {
@@ -27,9 +28,22 @@
   }
 }
 
+// Drops characters from the end until the rest fits the band together with the "..." after it.
+std::wstring CutToBand(const std::wstring& text) {
+  const std::wstring dots = L"...";
+  std::wstring shown = text;
+  while (!shown.empty() && TextWidth(GameFont, shown + dots) > StatusWidth) shown.pop_back();
+  return shown + dots;
+}
+
 void DrawLineText(const std::wstring& text, int x) {
   // Nothing is drawn before the screen buffers exist, or for an empty text.
   if (!BuffersAllocated() || text.empty()) return;
+  // A text wider than the band would be drawn over the frame beside it, whatever its alignment.
+  if (TextWidth(GameFont, text) > StatusWidth) {
+    DrawText(CutToBand(text), StatusLeft, StatusTop, GameFont, 0);
+    return;
+  }
   DrawText(text, x, StatusTop, GameFont, 0);
 }
 
